A section header followed by a comment, such as "[Setup] ; main", is not recognised as a header, so the settings beneath it are filed under the preceding section and lookups in Setup miss them. Such a line should open its section and keep its comment.

The constructor treats a trimmed line as a header when it starts with '[' and ends with ']'. A trailing comment breaks the second condition, so "[Setup] ; main" falls through and becomes an ordinary Line in whichever section is last. The entries after it land in that section too. Callers such as the print layout settings read OpenBids from the default section, setup, with a fallback of true, so a hand-annotated header makes them silently use fallbacks.

Take "[Setup] ; main" followed by "OpenBids=0" at the top of a file. At present both lines go into the nameless first section, and reading OpenBids from setup probably gives the fallback, true. With the new condition the first line opens a section named "Setup", OpenBids is stored there, and the read gives false. The plain "[ Setup ]" still gives the name "Setup", because its closing bracket is its last character, as before.

I want a small helper that returns the position of the closing bracket, or -1 when the line is no header. Returning the name instead would need a way to tell "[]", which is a header today with an empty name, from a line that is no header. I only accept text after the bracket when it starts with ';', the character this parser already uses for comments, so "[x]=1" remains an entry. Cutting the line at the first ';' before the old test would be shorter, but it would break a name that contains a semicolon, such as "[a;b]".

The comment form has to be tested first, because "[Setup] ; was [Main]" also ends with ']' and today yields the odd name "Setup] ; was [Main". The cost is that a name containing "];" can no longer be read whole, and "[x];y=1" becomes a header instead of an entry; I accept both. The stored header is the whole trimmed line, so the comment stays with it, but indentation before an annotated header is dropped, as it already is for a plain one. A test should pin the annotated header, the variant with a second bracket pair, "[]", "[a;b]", and the comment's survival in text().

@@ -14,6 +14,20 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+namespace {
+
+// Returns the position of the ']' that closes a section header, or -1 when the trimmed line is not
+// a header. Only a ';' comment may follow the bracket. The comment is looked for first, so that
+// "[Setup] ; was [Main]" closes after "Setup"; otherwise the bracket must end the line.
+qsizetype headerEnd(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('['))) return -1;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close > 0 && trimmed.mid(close + 1).trimmed().startsWith(QLatin1Char(';'))) return close;
+    return trimmed.endsWith(QLatin1Char(']')) ? trimmed.size() - 1 : -1;
+}
+
+}  // namespace
+
 // A nameless first section is added only when the file opens, to collect the lines before any
 // header; a missing or unreadable file leaves sections_ empty.
 IniFile::IniFile(const QString& path) : path_(path) {
@@ -24,10 +38,11 @@
     while (!in.atEnd()) {
         const QString raw = in.readLine();
         const QString trimmed = raw.trimmed();
-        // A header keeps its raw text, and its name is trimmed inside the brackets: "[ Setup ]"
-        // gives the name "Setup".
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            sections_.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), trimmed, {}});
+        // A header keeps its trimmed text with any comment, and its name is trimmed inside the
+        // brackets: "[ Setup ] ; main" gives the name "Setup".
+        const qsizetype close = headerEnd(trimmed);
+        if (close > 0) {
+            sections_.append(Section{trimmed.mid(1, close - 1).trimmed(), trimmed, {}});
             continue;
         }
         Line line{raw, {}, {}};
